A V-Ray scene can pull in another scene with an `#include "..."` line, but the file collection passes over such lines. The included scene is therefore missing from the result, and so is whatever only that scene names, so a job can reach the farm incomplete. Report the quoted file of an `#include` line in line order, alongside the files from parameter lines, with a relative name resolved against the including scene's directory. A comment after the closing quote must not become part of the name. An include line too long to be kept should fail like an overlong parameter line. Results for parameter lines stay as they are.

The scene reader decides whether a line matters with `names_files`, which tests the stripped line against five prefixes: `file=`, `cacheFileDir=`, `characterFiles=`, `layoutFile=` and `cache_path=`. An include directive starts with `#include`, so it matches none of them, and the loop moves on at `if (!names_files(line)) continue;`. The included scene never enters `found`, and nothing tells the user that a file was passed over.

The loss is larger than one file. Scenes are often split so that a small main scene includes separate geometry and material scenes, and the textures are then named only in the included ones. The recursive collector hands every path that ends in `.vrscene` to `read_in_vrscene`, so once the included scene is in the result it is probably read in its turn, and its own files follow. That makes reporting the included path the essential step.

This is also why I do not open the included scene inside this function. Reading it here would need a guard against scenes that include each other, and it would probably duplicate work that the collector does for nested files. It would also mix files from several scenes into a result that describes one scene. Returning the included path keeps the function about a single scene. Whether the collector stops on a scene that includes itself still has to be checked, although a `file=` parameter that names its own scene raises the same question today.

Adding `#include` to the prefix table alone is not enough. The code after the check takes the value from `line.find('=') + 1`, and an include line normally has no `=`. In that case `find` returns `npos`, adding one wraps to zero, and the whole line, directive included, becomes the value. The value is also split on `;`, which suits parameters that hold several files but not a directive that names exactly one. So the include needs its own way to extract the path, and only the treatment of the finished entry can be shared.

I therefore recognise the directive in `includes_scene`, which requires `#include`, optional spaces or tabs, and then a double quote. A line such as `#includes "a"` is not a directive, because the next character is a letter. `included_path` takes the text between the first quote and the next one. If the closing quote is missing, it takes the rest of the line, which is about as lenient as the parameter branch, where `strip` removes quotes from the ends without requiring a pair. An empty name is skipped, just as empty entries of a parameter are.

Take a scene at `/proj/shot.vrscene` on Linux with the line `#include "geo/trees.vrscene"`. Under the present lines no prefix matches, so the line contributes nothing. Under the new lines `included_path` gives `geo/trees.vrscene`, and joining it to the scene's directory puts `/proj/geo/trees.vrscene` in `found`. With `#include "/lib/mat.vrscene" // shared`, the present result is again nothing. The new result is `/lib/mat.vrscene`: the comment lies after the closing quote, and the absolute path is not joined to anything.

Joining a relative entry, expanding an `.ifl` list and appending the entry currently sit at the end of the parameter loop. The include branch needs the same joining and appending, so I move these steps into `add_entry` and call it from both branches. The order inside it stays as it is: an image list's images go in first, then the list itself. Parameter entries therefore give the same paths in the same order as before. An included name is added whether or not the file exists, which matches parameter entries and lets a missing scene surface later instead of vanishing here.

I make `names_files` return true for include directives instead of testing for them only in the loop. The error for an overlong line speaks of "a line naming files", and the test in front of it probably relies on the same function. An include line cut at `budget::kLineBytes` should raise that `ParseError` too, because a truncated directive can no longer be trusted to hold the full name. This is a change for a scene with such a line, which is ignored today, but a real directive is nowhere near that size. The UTF-8 check already runs before a line is classified, so it covers include lines without further work.

A test should write a scene that mixes parameters and includes, then compare the whole returned vector so that the order is pinned. It should cover a relative include, an absolute one, one with a trailing comment, one with an empty name, and one whose path contains `;`, which must come back as a single entry. A line like `#includes "a"` should add nothing. A parameter that names an `.ifl` list belongs in the same test, because its handling moves into `add_entry` and must still put the listed images before the list.

@@ -1,8 +1,9 @@
 /*
  * Collects the files a V-Ray scene names. The scene is read line by line, and only lines whose
- * stripped text starts with a file-naming parameter are kept. The parameter's value is split on
- * ';', and relative entries are joined to the scene's directory. An .ifl image list adds its
- * existing images ahead of itself.
+ * stripped text starts with a file-naming parameter or is an #include directive are kept. A
+ * parameter's value is split on ';'; a directive names one file, the scene it includes, which is
+ * reported but not read here. Relative entries are joined to the scene's directory. An .ifl
+ * image list adds its existing images ahead of itself.
  */
 #include "nested/vrscene.h"
 
@@ -20,7 +21,25 @@
 
 namespace {
 
+// Whether a stripped line is an include directive: #include "other.vrscene".
+bool includes_scene(const std::string& line) {
+    static const std::string directive = "#include";
+    if (!starts_with(line, directive)) return false;
+    size_t after = line.find_first_not_of(" \t", directive.size());
+    return after != std::string::npos && line[after] == '"';
+}
+
+// The quoted path of an include directive. What follows the closing quote, such as a comment,
+// is not part of it; without a closing quote the path is the rest of the line.
+std::string included_path(const std::string& line) {
+    size_t start = line.find('"') + 1;
+    size_t end = line.find('"', start);
+    return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Whether a stripped line is an include directive or sets a file-naming parameter.
 bool names_files(const std::string& line) {
+    if (includes_scene(line)) return true;
     static const char* prefixes[] = {
         "file=", "cacheFileDir=", "characterFiles=", "layoutFile=", "cache_path="};
     return std::any_of(std::begin(prefixes), std::end(prefixes),
@@ -40,6 +59,15 @@
         std::string image = join(list_dir, item, f);
         if (listings.exists(os_path(image, f))) found.push_back(image);
     }
+}
+
+// One file named by the scene, joined to the scene's directory when it is relative.
+void add_entry(const std::string& entry, const std::string& scene_dir, DirCache& listings,
+               Flavour f, std::vector<std::string>& found) {
+    std::string path = isabs(entry, f) ? entry : join(scene_dir, entry, f);
+    // The list's images come before the list itself.
+    if (ends_with(path, ".ifl")) add_listed_images(path, listings, f, found);
+    found.push_back(path);
 }
 
 }  // namespace
@@ -64,6 +92,12 @@
         if (!is_utf8(raw)) throw ParseError(vrscene_path, line_number, "line is not UTF-8");
         std::string line = strip_blanks(raw);
         if (!names_files(line)) continue;
+        if (includes_scene(line)) {
+            // A directive names a single file, so a ';' in it belongs to the name.
+            std::string included = included_path(line);
+            if (!included.empty()) add_entry(included, dir, listings, f, found);
+            continue;
+        }
         // For example, the value of `file="tex/a.png";` loses its trailing ';' and then its
         // quotes, leaving tex/a.png.
         std::string value = strip(strip(line.substr(line.find('=') + 1), ";"), "'\"");
@@ -76,10 +110,7 @@
             // Empty entries from "a;;b" are skipped.
             start = sep == std::string::npos ? value.size() + 1 : sep + 1;
             if (entry.empty()) continue;
-            if (!isabs(entry, f)) entry = join(dir, entry, f);
-            // The list's images come before the list itself.
-            if (ends_with(entry, ".ifl")) add_listed_images(entry, listings, f, found);
-            found.push_back(entry);
+            add_entry(entry, dir, listings, f, found);
         }
     }
     return found;
